The reader tests accept results that they should reject. The check for a file holding a lone FF only looks at the modules, so it passes even if the reader calls that file damaged. The record table compares the number of bytes a record keeps, not their values, and it skips range selectors 2 to 4 for bytes and 2 to 5 for words. The two-module test only counts modules. These tests should fail when kept bytes, tags, offsets or the decoded check sum differ from the file, and should cover the missing selectors. Reader behaviour stays as it is.

The clearest fault is in the last check of AcceptsAnExternalDeclaredAfterItsUseAndSeveralModules. Its comment says that a lone FF is a valid file without modules, but the code only asks whether modules is empty. An ObjectFile reports trouble through its damage member, and modules then holds what came before the trouble. A reader that refused the lone FF would therefore also return no modules, and the check would pass on exactly the result that the comment rules out.

Suppose the reader wrongly returned damage at offset 0 with no modules for the input FF. The present line evaluates modules.empty() to true and passes. If the test keeps the result in a variable and expects both no damage and no modules, the first expectation fails. With a correct reader, both expectations hold.

DecodesEveryRecordKind has a similar weakness. It checks decoded.bytes.size() + 1 against record.size(), so only the length counts. Summary receives decoded.body, which is the typed form, and never sees the raw bytes or the tag. Take the record 32, 2, 12H, 34H: a reader that decoded the body correctly but kept 2, 34H, 12H would still give 3 + 1 == 4 and pass. Comparing decoded.bytes with the record from its second byte onwards catches this, and it includes the length comparison, so nothing is lost by replacing the old form.

Three more things a Record or ModuleEnd carries are easy to get wrong without notice: the tag, the summed count and checkSum. The header says that summed is how many of the bytes the check sum covers, and that the two bytes of the sum itself are not covered. The end records are where this matters, because only there do summed and the number of kept bytes differ. The test for a start address in a segment looks at end.start alone, so a wrong checkSum in the ModuleEnd passes there.

I prefer one helper that puts the file back together from the decoded records to separate expectations on each member. It walks the modules in order, expects each record's offset to equal the number of bytes collected so far, and appends the tag and the kept bytes. After the last module it adds FF and compares the result with the bytes that were read. A wrong tag, a lost byte or a shifted offset then shows up without the test having to name a position for each record.

The same walk can recompute the sum from each tag and the first summed bytes behind it, starting at 0 for each module, and compare it with End().checkSum. This ties the two members together: if an end record counted its own check-sum bytes as summed, the result would normally no longer match. The helper has to make sure that summed does not exceed bytes.size() before it indexes, because otherwise a faulty reader would make the test read out of bounds. An ASSERT_LE does that, and it is allowed because the helper returns void.

The alternative is to reuse ScanRecord in the test and compare records with it. I reject that, since the reader probably relies on the same scanner and both sides would then share any mistake. Building the expectation from the input bytes keeps it independent. UpdateCrc16 is shared with the program, but File already uses it to write the sum, so the helper adds no new dependence.

The table also has a gap. Tags 10 to 15 select byte ranges and 16 to 21 select word ranges, with the selector being the distance from 10 or 16. The table has 10, 11, 15, 16 and 17 but not 12 to 14 or 18 to 21. Tag 21 is the upper edge of the word group, so a bound that is off by one there would go unnoticed. The expected texts follow directly: tag 14 gives byte range 4, and tag 21 gives word range 5.

The two-module test should look at what the modules contain. The first body uses external 0 with tag 23 and declares it afterwards, so the module should hold a header, the field, the declaration and the end, in that order. That makes 4 records, and the second module holds 3. The size checks have to be assertions, because the lines behind them index into the vectors. Running the helper over the joined file also pins down that offsets keep counting from the start of the file in the second module, while the sum starts again.

The helper must only run once damage is ruled out, since End() relies on a complete module. Each place where I call it already asserts that there is no damage first. The calls cover end tags 61 and 62 in their own tests and, as the default of File, tag 63 in the table and the two-module file. Everything expected follows from the record layouts and the input bytes, so a correct reader needs no change.

@@ -35,6 +35,30 @@
   return bytes;
 }
 
+// Puts the file together again from the records of file and compares it with bytes, the file that
+// was read. Every record must lie where the one before it stops, also across modules. The check
+// sum is computed afresh for each module from the part of each record that the reader marks as
+// summed, and must be the one in the end record. For files without damage only.
+void ExpectKeeps(const ObjectFile& file, const Bytes& bytes, const char* what) {
+  Bytes kept;
+  for (const Module& module : file.modules) {
+    uint16_t crc = 0;
+    for (const Record& record : module.records) {
+      EXPECT_EQ(record.offset, kept.size()) << what;
+      // The loop below indexes up to summed.
+      ASSERT_LE(record.summed, record.bytes.size()) << what;
+      kept.push_back(record.tag);
+      kept.insert(kept.end(), record.bytes.begin(), record.bytes.end());
+      UpdateCrc16(crc, record.tag);
+      for (size_t i = 0; i < record.summed; i++) UpdateCrc16(crc, record.bytes[i]);
+    }
+    EXPECT_EQ(module.End().checkSum, crc) << what;
+  }
+  // The closing FF belongs to no module.
+  kept.push_back(0xFF);
+  EXPECT_EQ(kept, bytes) << what;
+}
+
 // A segment 2 and an external 1 for the records that refer to them.
 const Bytes Declarations = {2, 8, 2, 1, 'S', 5, 1, 1, 'X', 0};
 
@@ -99,9 +123,11 @@
 TEST(ReaderTest, ReadsTheHeaderAndTheEnd) {
   // An end record with tag 61 carries an absolute start address of six bytes, high byte first; the
   // last two give 1234H.
-  ObjectFile file = ReadObjectFile(File({}, 61, {0, 0, 0, 0, 0x12, 0x34}));
+  Bytes bytes = File({}, 61, {0, 0, 0, 0, 0x12, 0x34});
+  ObjectFile file = ReadObjectFile(bytes);
   ASSERT_FALSE(file.damage);
   ASSERT_EQ(file.modules.size(), 1u);
+  ExpectKeeps(file, bytes, "absolute start address");
   const ModuleHeader& header = file.modules[0].Header();
   EXPECT_TRUE(header.program);
   EXPECT_EQ(header.value, 7);
@@ -143,9 +169,16 @@
       {{9, 2, 0, 0, 0, 4, 1, 'Q', 0},                   "local seg 2 4 Q"},
       {{10},                                            "byte range 0"},
       {{11},                                            "byte range 1"},
+      {{12},                                            "byte range 2"},
+      {{13},                                            "byte range 3"},
+      {{14},                                            "byte range 4"},
       {{15},                                            "byte range 5"},
       {{16},                                            "word range 0"},
       {{17},                                            "word range 1"},
+      {{18},                                            "word range 2"},
+      {{19},                                            "word range 3"},
+      {{20},                                            "word range 4"},
+      {{21},                                            "word range 5"},
       {{22, 2, 0x80},                                   "field 1 rel 2 80"},
       {{23, 1, 0x05},                                   "field 1 ext 1 5"},
       {{24, 2, 0},                                      "field 1 begin 2 0"},
@@ -193,8 +226,10 @@
     const Record& decoded = file.modules[0].records[3];
     // 9 header bytes and 10 of declarations put the tested record at offset 19.
     EXPECT_EQ(decoded.offset, Header.size() + Declarations.size()) << summary;
-    // The kept bytes leave out the tag, hence the 1.
-    EXPECT_EQ(decoded.bytes.size() + 1, record.size()) << summary;
+    // The kept bytes leave out the tag, hence the 1. The values count and not just their number,
+    // since the summary shows only the typed form.
+    EXPECT_EQ(decoded.bytes, Bytes(record.begin() + 1, record.end())) << summary;
+    ExpectKeeps(file, File(body), summary);
     EXPECT_EQ(Summary(decoded.body), summary);
   }
 }
@@ -202,8 +237,10 @@
 TEST(ReaderTest, ReadsTheStartAddressInASegment) {
   // End tag 62 takes a segment number and a four-byte offset. Segment 2 must be defined first,
   // which the declarations do.
-  ObjectFile file = ReadObjectFile(File(Declarations, 62, {2, 0, 0, 0, 1}));
+  Bytes bytes = File(Declarations, 62, {2, 0, 0, 0, 1});
+  ObjectFile file = ReadObjectFile(bytes);
   ASSERT_FALSE(file.damage) << file.damage->problem;
+  ExpectKeeps(file, bytes, "start address in a segment");
   const ModuleEnd& end = file.modules[0].End();
   ASSERT_TRUE(end.start);
   EXPECT_EQ(PlaceText(*end.start), "seg 2 1");
@@ -301,9 +338,19 @@
   Bytes both = Appended(first, Good());
   ObjectFile file = ReadObjectFile(both);
   ASSERT_FALSE(file.damage) << file.damage->problem;
-  EXPECT_EQ(file.modules.size(), 2u);
-  // A lone FF is a valid file without modules, whereas a file of no bytes counts as damaged.
-  EXPECT_TRUE(ReadObjectFile(Bytes{0xFF}).modules.empty());
+  ASSERT_EQ(file.modules.size(), 2u);
+  ExpectKeeps(file, both, "two modules");
+  // The use stays in front of the declaration, as in the file.
+  ASSERT_EQ(file.modules[0].records.size(), 4u);
+  EXPECT_EQ(Summary(file.modules[0].records[1].body), "field 1 ext 0 0");
+  EXPECT_EQ(Summary(file.modules[0].records[2].body), "external 0 X ()");
+  ASSERT_EQ(file.modules[1].records.size(), 3u);
+  EXPECT_EQ(Summary(file.modules[1].records[1].body), "data (1)");
+  // A lone FF is a valid file without modules, whereas a file of no bytes counts as damaged. A
+  // damaged file can be without modules too, so both members are checked.
+  ObjectFile lone = ReadObjectFile(Bytes{0xFF});
+  EXPECT_FALSE(lone.damage);
+  EXPECT_TRUE(lone.modules.empty());
 }
 
 }  // namespace
